The chords play a whole section at a level set by its kind and each block's pick, so the step into a louder section comes abruptly: the last strokes of a verse are no stronger than the ones before them, however much louder the chorus opens. A real player leans into that change. We want the chords to grow gradually over a section's last two-bar block when the next section opens louder, without overshooting its level. Notes struck again after making room for the lead should follow that growth too. Pitches and timing must stay as they are.

The loudness of a stroke comes from `base`, which is 56 plus up to 28 for the brightness of the block's chord pick, plus the chords entry of `DynamicsOf(block.kind)`, less `kPadSoftening` when the pad sits above the lead. Each hit then adds only a metrical accent: 6 on the first and third beats, 2 on the other beats and -3 off the beat. Nothing in that sum knows how far the stroke is into its block or what comes next, so a block before a chorus is as flat as any other, and the whole difference in level falls on the first stroke of the new section.

What I want is a crescendo over the last block of a section, aimed at the level the next section opens with. `BlockInfo` already has `lastOfSection`, and `BlockAt` is documented as clamping to the last block, so the block following a tick is simply `BlockAt(tick + kTicksPerBlock)`. In the song's last block, that lookup gives the same block again, the rise is zero, and the end of the song needs no special case.

To compare two blocks I need the same formula that `base` uses. I therefore move the first three terms into a small `Loudness` function and have `base` call it. The terms are summed in the same order and the softening is still subtracted last, so `base` keeps its value. Computing the swell from a second copy of 56 and 28 would work today, but the target would drift as soon as someone retuned one of the two copies.

An alternative is to compare only the `chords` column of the dynamics table and ignore the picks. That is simpler, but it would swell into a chorus whose first block has a dark pick and actually opens softer. Comparing full loudness avoids this, and it also covers a section of the same kind that opens with a brighter pick. The other side of that choice is that a big jump in picks gives a big swell. I accept this, because the jump at the boundary exists anyway and the swell only spreads it out.

The growth is linear: the rise times the ticks into the block, divided by `kTicksPerBlock`. It is zero at the start of the block and stays below the full rise at every tick inside it, so the level underneath the accents never passes that of the next section. If the next block is equally loud or softer, `SwellAt` returns 0.0. I leave out a matching diminuendo, since fading towards a quieter section is a separate musical decision.

Take a last block with loudness 70 before a section that opens at 82, with the pad not above the lead. A stroke at the start of the second bar is 3840 ticks into the block. At present it gets 70 + 6 = 76; with the swell it gets half of 12 more, so 82. A stroke on the third beat of that bar, 5760 ticks in, goes from 76 to 85. The last sixteenth, 7440 ticks in, goes from 67 to about 78.6. The next section then opens with 82 + 6 = 88 on its first beat, so the line still arrives somewhere. These are values before the per-note spread, which is added later.

`MakeRoomForTheLead` needs attention as well. It cuts a chord note where a lead note rubs against it and strikes the note again afterwards at `note.velocity - 6`. That velocity dates from the original strike. For a long held note early in the block, the re-strike can fall a bar or more later, where the swell has moved on, and it would sound like a drop in the middle of the crescendo. Held pads are where this matters most, because a re-strike is the only chance such a note has to get louder.

So a re-strike adds the difference between the swell at its own tick and the swell at the note's start. Suppose a note with velocity 76 starts exactly at the beginning of that block, rings through it, and rubs against the lead from tick 2400 to 3840 of the block. Now it comes back at 70. With the swell it comes back at 76 - 6 + 6 = 76. Outside a swell the difference is zero and the result is still the original velocity minus 6.

That difference must not go negative. Strokes are played up to 5 ticks early by `draws.Jitter(5)`, so the first chord of a chorus can start just inside the previous block, where the swell is almost complete, while its re-strike falls in the chorus, where it may be zero. Without a floor, the re-strike would lose nearly the whole rise. Taking `std::max(0.0, grown)` prevents this. The price is small: if the section after a swell is itself a single block that swells, a re-strike of such an early note may miss some of its growth.

The piece before a rub and the piece after the last one repeat the same decision about shortest length and velocity. Rather than put the swell into both, I let one local lambda, `keep`, make it. It tells an original strike from a re-strike by `from == note.startTick`. This agrees with the `first` flag, because once a rubbing lead note gets past the `leadEnd <= from` check, `from` moves strictly later. The flag can therefore go, and the limits of one tick for an original strike and `kShortest` for a re-strike are unchanged.

The swell draws no random numbers, and the jitter and velocity spread are still drawn once each in the same places. Start ticks, lengths and pitches therefore stay the same for a given seed, and only velocities change. `PlayChords` keeps its signature, so the call in the band's assembly, which passes the melody and the chord draws, needs nothing new. Any check that compares exact chord velocities before a louder section would notice the difference; whether one exists still has to be checked.

A test should pin down a section followed by a louder one: with the same seed, strokes on equal beats in its last block are on average louder in the second bar than in the first, while pitches and start ticks match a run whose next section is not louder, as long as the chords and lead of the compared block are the same. It should also cover a softer following section and the song's last block, where nothing rises, and a held note re-struck after a rub in the second bar, which should come back stronger than its velocity minus 6.

@@ -1,6 +1,7 @@
 // The chords: four or five voices in 55 .. 76 that move to the nearest tones
 // of the next chord and stay below the lead, as a sustained pad, comping or
 // strums; where the lead sits too low for that, a softer held pad above it.
+// Over a section's last block they swell towards a louder section after it.
 
 #include <algorithm>
 #include <cmath>
@@ -104,32 +105,56 @@
 /// True when two pitches lie a semitone or a minor ninth apart.
 bool Rub(int a, int b) { return std::abs(a - b) == 1 || std::abs(a - b) == 13; }
 
+/// How loud the chords play a block, before accents, swell and softening.
+double Loudness(const BlockInfo& block) {
+    return 56 + 28 * Brightness(block.picks.chords) + DynamicsOf(block.kind).chords;
+}
+
+/// The velocity a strike at the tick gains on the way to a louder section:
+/// over the last block of a section it grows evenly from 0 towards the
+/// loudness the next section opens with; 0 everywhere else.
+double SwellAt(const BandContext& context, int tick) {
+    const BlockInfo& block = context.BlockAt(tick);
+    if (!block.lastOfSection) return 0.0;
+    // Behind the song's last block this is the same block again: no rise.
+    const BlockInfo& next = context.BlockAt(tick + kTicksPerBlock);
+    const double rise = Loudness(next) - Loudness(block);
+    if (rise <= 0.0) return 0.0;
+    return rise * (tick % kTicksPerBlock) / kTicksPerBlock;
+}
+
 /// The chords make room for the lead: a chord note is silent while a lead
 /// note a semitone (or minor ninth) from it sounds, and struck again after
-/// it where an eighth or more is left. lead is sorted by start.
-void MakeRoomForTheLead(std::vector<BandNote>& notes, const std::vector<BandNote>& lead) {
+/// it where an eighth or more is left, a little softer but with what the
+/// swell has grown by since. lead is sorted by start.
+void MakeRoomForTheLead(const BandContext& context, std::vector<BandNote>& notes, const std::vector<BandNote>& lead) {
     constexpr int kShortest = kTicksPerEighth;
     std::vector<BandNote> kept;
     kept.reserve(notes.size());
     for (const BandNote& note : notes) {
         const int end = note.startTick + note.lengthTicks;
         int from = note.startTick;
-        bool first = true;
+        // Keeps the piece of the note that sounds until the tick, where it is long enough.
+        const auto keep = [&](int until) {
+            const bool original = from == note.startTick;
+            if (until - from < (original ? 1 : kShortest)) return;
+            int velocity = note.velocity;
+            if (!original) {
+                // Never negative: a note played early may start in the block before, at the top of its swell.
+                const double grown = SwellAt(context, from) - SwellAt(context, note.startTick);
+                velocity = Velocity(note.velocity - 6 + std::max(0.0, grown));
+            }
+            kept.push_back({note.pitch, from, until - from, velocity});
+        };
         auto at = std::lower_bound(lead.begin(), lead.end(), note.startTick - 4 * kTicksPerBar,
                                    [](const BandNote& l, int tick) { return l.startTick < tick; });
         for (; at != lead.end() && at->startTick < end; ++at) {
             const int leadEnd = at->startTick + at->lengthTicks;
             if (leadEnd <= from || !Rub(at->pitch, note.pitch)) continue;
-            if (at->startTick - from >= (first ? 1 : kShortest))
-                kept.push_back(
-                    {note.pitch, from, at->startTick - from, first ? note.velocity : Velocity(note.velocity - 6)});
-            first = first && at->startTick <= from;
+            keep(at->startTick);
             from = std::max(from, leadEnd);
-            first = false;
-        }
-        if (end - from >= (from == note.startTick ? 1 : kShortest))
-            kept.push_back(
-                {note.pitch, from, end - from, from == note.startTick ? note.velocity : Velocity(note.velocity - 6)});
+        }
+        keep(end);
     }
     notes = std::move(kept);
 }
@@ -193,16 +218,16 @@
                 hits.insert(hits.begin(),
                             {chord.startTick, std::min(chord.endTick, chord.startTick + std::max(60, length(0)))});
         }
-        const double base =
-            56 + 28 * Brightness(block.picks.chords) + DynamicsOf(block.kind).chords - (above ? kPadSoftening : 0);
+        const double base = Loudness(block) - (above ? kPadSoftening : 0);
         for (const auto& [start, end] : hits) {
             const int inBar = start % kTicksPerBar;
             Stroke stroke;
             stroke.start = std::max(0, context.Feel(start) + draws.Jitter(5));
             stroke.end = end;
-            stroke.velocity = base + (inBar % (2 * kTicksPerQuarter) == 0 ? 6.0
-                                      : inBar % kTicksPerQuarter == 0     ? 2.0
-                                                                          : -3.0);
+            stroke.velocity = base + SwellAt(context, start) +
+                              (inBar % (2 * kTicksPerQuarter) == 0 ? 6.0
+                               : inBar % kTicksPerQuarter == 0     ? 2.0
+                                                                   : -3.0);
             stroke.strum = rhythm.strum;
             stroke.up = stroke.strum && inBar % kTicksPerQuarter != 0;
             stroke.voicing = voicing;
@@ -224,7 +249,7 @@
             notes.push_back({stroke.voicing[v], start, end - start, Velocity(stroke.velocity + draws.Below(5) - 2)});
         }
     }
-    MakeRoomForTheLead(notes, melody);
+    MakeRoomForTheLead(context, notes, melody);
     return notes;
 }
 
